The filter tests leave gaps. Several of the fourteen recipe numbers are never compared with the library's own result. Redo after a filter is untested, and so is running one filter on top of another. No test cancels a recipe half way, although the panel and cursor must recover then too. Please cover every recipe number through both filter commands, undo and redo of filters and of the return to the original, numbers above the menu's range, an empty editor for each number, and a cancelled run. A wrong tag or a window left locked should fail here rather than reach users.

The check that matters most compares WorkBitmap with Filtered(before, number) after an entry is clicked, then looks at UndoBitmap and Modified. That is the right comparison, but it runs on rows that each name one entry by its exact caption. Those rows probably reach only some of the numbers 1 to 14. A recipe number nobody clicks in a test could be passed on wrongly without any failure.

Adding a caption row for each remaining number would be the obvious extension, but it depends on exact Korean captions with their inner spaces, and I would be guessing at some of them. The two command names are firm ground, because the empty-editor test already runs "TBXItemApplyFilter" and "ImgApplyFilter" with a tag. So I drive the whole range through RunCommand and leave the caption rows to prove that particular entries carry the right tag.

FilterRecipes.h gives the bounds as FirstFilterRecipe and LastFilterRecipe, and FilterRecipeName gives a label for each number in between, so the new data function needs no table of its own. A failing row then carries the recipe's name. Each row computes the expected picture once, checks that it differs from the photo, and runs both commands against it. Recipes are fixed sequences of calls with constant arguments, so I rely on two runs over the same pixels giving the same picture.

One window per row is enough if the picture is undone between the two commands. That also pins down the history. With the photo loaded, Current() is 0; after number 13 through the menu command it should be 1, after undo 0, and after number 13 through the panel command 1 again. The second filter also has to drop the step that was undone, so CanRedo() must be false at that point.

Redo deserves its own checks. The present caption test stops at UndoBitmap, which shows what an undo would bring back but never performs one. I continue from there: undo gives the photo, redo gives the filtered picture. The undo goes through RunCommand("actEditUndo"), as the other tests do it. For redo I call the form's public actEditRedoExecute, since I would have to check the redo command's exact name in the command map first.

The two tests of the original entries have the same gap. After the panel's original entry, one undo brings the filtered picture back, and the test ends there. After the toolbar's original entry, two undos lead to the inverted picture and then the mosaic, and that test ends as well. Redo should walk forward again: one step to the original in the first case, inverted and then the original in the second. If returning to the original were recorded as a state with the wrong pixels, only the forward walk would show it.

I also want a direct statement that filters build on each other. Mosaic followed by inversion should equal recipe 8 applied to the result of recipe 1, with the mosaic as the undo picture and Current() at 2. Undoing the inversion and choosing black and white instead should give recipe 9 on the mosaic, with Current() still at 2 and nothing left to redo. A filter that started from the original picture by mistake would fail this at once.

The size test rotates the 60×40 photo to 40×60 and then checks only the width, 60, and the status text after the original entry. I keep both and add a comparison with the photo itself, which covers height and pixels. An undo should then return the rotated picture. I compare that by pixels and do not check the status text after undo, because nothing in this test shows that undo rewrites it.

For an editor without a picture, the present loop tries tags 0, 1, 9, 12 and 14 through the commands and number 5 by the direct call. Number 7, for example, is never tried in any way. Running 0 through 14 through both commands and the direct call costs next to nothing, since no filter has any work to do. I add that the history offers nothing to undo, which states the expectation more directly than the empty undo picture alone.

Numbers above the range are tested only with 15 and only by the direct call. FilterMenu.h says that numbers outside 0..14 leave the pixels alone but still take the undo copy, and that a menu or panel tag is simply handed on. So I use 15 and 100, each by the direct call and by both commands, which makes six steps. Modified is cleared before each one, because otherwise the first call would satisfy the check for the other five. The checks that -1 and the command tag -5 do nothing stay as they are. I leave a direct call with -5 alone, since it takes a different path from the command.

The progress test is where cancelling belongs. Watch always returns 1, so the recipe always runs to its end, and the test shows the panel and cursor recovering only after success. Bitmap.h says that returning 0 from the status callback aborts the operation, and FilterMenu.h promises that the cursor and the panel come back however the filter ends. With an answer of 0 the first report should stop the recipe. The picture then must not equal the finished recipe, the panel must be enabled, no override cursor may remain and Busy() must be false.

To let a test choose the answer, I considered passing an object through the callback's userData. That would be neater, but L_SetStatusCallBack returns only the previous function and not its data, so anything that exchanged the callback during a run could hand Watch a null pointer. The counters already live at file scope, so one more variable beside them is the safer choice. A small helper then resets the counters, installs Watch, clicks and removes it again, which keeps the two tests that use it from repeating that order.

After the cancelled run the undo picture must be the photo, and undoing must restore it whatever the recipe had already done. I then click the same entry again with Watch removed and expect the complete recipe, because a leftover busy state or a disabled panel would show up there. I make no claim about Modified or about a message after a cancel, since neither header settles it. The test keeps the 800×600 photo, which the present comment calls large enough to report progress.

The uninterrupted progress test gains a panel row beside the menu row, because the panel button is the one that gets disabled while its own click is being handled. Its expectations stay the same: at least one report, none with the panel enabled and none without the wait cursor. The opening comment of the file says that one test installs Watch, which will no longer be true, so it needs to say two and to mention cancelling, redo and the full range of numbers.

@@ -1,10 +1,12 @@
 /*
  * Checks that the filter entries of the menu, the side panel and the toolbar apply the library
- * filter recipe of their number. Each entry is expected to take an undo copy first and then mark
- * the picture modified. The original entries restore the loaded picture as an undoable step.
- * Without a picture, or with an out-of-range number, the tests check that nothing changes or only
- * an undo copy is taken. One test installs Watch as the library's status callback, which reads the
- * file-scope Panel and counters to record the panel and cursor state during a run.
+ * filter recipe of their number, and that both filter commands do so for every recipe number. Each
+ * entry is expected to take an undo copy first and then mark the picture modified. The original
+ * entries restore the loaded picture as an undoable step. Undo and redo walk over filters and over
+ * the return to the original alike. Without a picture, or with an out-of-range number, the tests
+ * check that nothing changes or only an undo copy is taken. Two tests install Watch as the
+ * library's status callback, which reads the file-scope Panel and counters to record the panel and
+ * cursor state during a run; one of them cancels the recipe through it.
  */
 #include <QAction>
 #include <QApplication>
@@ -51,8 +53,10 @@
 
 // What the side panel and the cursor showed while a recipe reported progress.
 QWidget* Panel = nullptr;
-// Filled by Watch, and reset by the test before each run.
+// Filled by Watch, and reset by ClickWatched before each run.
 int Reports = 0, ReportsWithPanelOn = 0, ReportsWithoutHourglass = 0;
+// What Watch returns to the library: 1 lets the recipe go on, 0 cancels it.
+int WatchAnswer = 1;
 // Status callback: counts every progress report, those made while the panel was enabled, and those
 // made without a wait cursor; Panel must be set before it is installed.
 int Watch(int, void*) {
@@ -61,7 +65,33 @@
     if (!QApplication::overrideCursor() ||
         QApplication::overrideCursor()->shape() != Qt::WaitCursor)
         ++ReportsWithoutHourglass;
-    return 1;
+    return WatchAnswer;
+}
+
+// The side panel is found by its object name.
+QWidget* SidePanel(const Fixture& f) {
+    return f.Form->findChild<QWidget*>("FilterFuncPanel");
+}
+
+// Clicks an entry with Watch installed. The callback is there only for this click and removed
+// right after, so no other test reports through it.
+void ClickWatched(Fixture& f, const QString& place, const QString& caption, int answer) {
+    Reports = ReportsWithPanelOn = ReportsWithoutHourglass = 0;
+    Panel = SidePanel(f);
+    QVERIFY(Panel && Panel->isEnabled());
+    WatchAnswer = answer;
+    L_SetStatusCallBack(Watch);
+    f.Click(place, caption);
+    L_SetStatusCallBack(nullptr);
+    Panel = nullptr;
+}
+
+// What must hold after a run, however it ended: the panel is enabled again, no override cursor
+// remains and the window takes commands.
+void VerifyReady(const Fixture& f) {
+    QVERIFY(SidePanel(f)->isEnabled());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QVERIFY(!f.Form->Busy());
 }
 
 }  // namespace
@@ -109,6 +139,41 @@
         QVERIFY(!SamePixels(f.Form->WorkBitmap, before));
         QVERIFY(SamePixels(f.Form->UndoBitmap(), before));
         QVERIFY(f.Form->Modified);
+        // The filter is one step: undo leads back to the photo, redo to the filtered picture.
+        QCOMPARE(f.Form->History.Current(), 1);
+        QVERIFY(f.Form->RunCommand("actEditUndo"));
+        QVERIFY(SamePixels(f.Form->WorkBitmap, before));
+        QVERIFY(f.Form->History.CanRedo());
+        f.Form->actEditRedoExecute();
+        QVERIFY(SamePixels(f.Form->WorkBitmap, Filtered(before, number)));
+    }
+
+    // Every recipe number, through the command of the menu and that of the panel.
+    void BothCommandsRunEveryRecipe_data() {
+        QTest::addColumn<int>("number");
+        for (int number = FirstFilterRecipe; number <= LastFilterRecipe; ++number)
+            QTest::newRow(FilterRecipeName(number)) << number;
+    }
+    void BothCommandsRunEveryRecipe() {
+        QFETCH(int, number);
+        Fixture f;
+        const BitmapHandle before = Photo(60, 40);
+        const BitmapHandle expected = Filtered(before, number);
+        // A recipe that left the photo as it was would make the comparisons below worthless.
+        QVERIFY(!SamePixels(expected, before));
+        f.Load(before);
+        for (const char* command : {"TBXItemApplyFilter", "ImgApplyFilter"}) {
+            f.Form->Modified = false;
+            QVERIFY(f.Form->RunCommand(command, number));
+            QVERIFY(SamePixels(f.Form->WorkBitmap, expected));
+            QCOMPARE(f.Form->WorkBitmap.BitsPerPixel, 24);
+            QVERIFY(f.Form->Modified);
+            // One step each time: the second command replaces the step undone below.
+            QCOMPARE(f.Form->History.Current(), 1);
+            QVERIFY(!f.Form->History.CanRedo());
+            QVERIFY(f.Form->RunCommand("actEditUndo"));
+            QVERIFY(SamePixels(f.Form->WorkBitmap, before));
+        }
     }
 
     // A menu entry and the panel button of the same name give the same picture: oil painting
@@ -147,6 +212,26 @@
         QCOMPARE(coloured == 0, grey);
     }
 
+    void FiltersBuildOnTheFilteredPicture() {
+        Fixture f;
+        const BitmapHandle before = Photo(60, 40);
+        const BitmapHandle mosaic = Filtered(before, 1);
+        f.Load(before);
+        f.Click("menu", "모자이크 (Mosaic)");
+        f.Click("panel", "반           전");
+        // The second filter starts from the mosaic, not from the loaded photo.
+        QVERIFY(SamePixels(f.Form->WorkBitmap, Filtered(mosaic, 8)));
+        QVERIFY(SamePixels(f.Form->UndoBitmap(), mosaic));
+        QCOMPARE(f.Form->History.Current(), 2);
+        // Another filter after an undo takes the place of the undone one.
+        QVERIFY(f.Form->RunCommand("actEditUndo"));
+        QVERIFY(SamePixels(f.Form->WorkBitmap, mosaic));
+        f.Click("panel", "흑           백");
+        QVERIFY(SamePixels(f.Form->WorkBitmap, Filtered(mosaic, 9)));
+        QCOMPARE(f.Form->History.Current(), 2);
+        QVERIFY(!f.Form->History.CanRedo());
+    }
+
     void OriginalFilterRestoresAndUndoBringsTheFilteredPictureBack() {
         Fixture f;
         const BitmapHandle original = Photo(60, 40);
@@ -162,18 +247,27 @@
         // Undo brings back the inverted picture, so restoring is an undoable step.
         QVERIFY(f.Form->RunCommand("actEditUndo"));
         QVERIFY(SamePixels(f.Form->WorkBitmap, filtered));
+        // Redo returns to the original once more.
+        f.Form->actEditRedoExecute();
+        QVERIFY(SamePixels(f.Form->WorkBitmap, original));
     }
 
     void OriginalFilterBringsBackTheOriginalSize() {
         Fixture f;
-        f.Load(Photo(60, 40));
+        const BitmapHandle original = Photo(60, 40);
+        f.Load(original);
         // Turning right by 90° swaps 60×40 to 40×60.
         f.Form->RunCommand("actImageRotateR90");
         QCOMPARE(f.Form->StatusPanelText(5), QString("40×60×24b"));
+        const BitmapHandle rotated = f.Form->WorkBitmap;
         // The original entry also brings back the original size and status text.
         f.Click("menu", "원본 이미지로...");
         QCOMPARE(f.Form->WorkBitmap.Width, 60);
         QCOMPARE(f.Form->StatusPanelText(5), QString("60×40×24b"));
+        QVERIFY(SamePixels(f.Form->WorkBitmap, original));
+        // Undo crosses the change of size: the rotated picture is back.
+        QVERIFY(f.Form->RunCommand("actEditUndo"));
+        QVERIFY(SamePixels(f.Form->WorkBitmap, rotated));
     }
 
     void BlackToneGivesGreyAtTwentyFourBits() {
@@ -193,13 +287,15 @@
 
     void WithoutAPictureNoEntryDoesAnything() {
         Fixture f;
-        // With no picture loaded, neither command name nor the direct call for number 5 allocates
-        // a bitmap, takes an undo copy, sets Modified or shows a message.
-        for (int tag : {0, 1, 9, 12, 14}) {
+        // With no picture loaded, neither command name nor the direct call allocates a bitmap,
+        // takes an undo copy, sets Modified or shows a message, for the original (0) and for
+        // every recipe.
+        for (int tag = 0; tag <= LastFilterRecipe; ++tag) {
             f.Form->RunCommand("TBXItemApplyFilter", tag);
             f.Form->RunCommand("ImgApplyFilter", tag);
+            ApplyFilterByNumber(*f.Form, tag);
         }
-        ApplyFilterByNumber(*f.Form, 5);
+        QVERIFY(!f.Form->History.CanUndo());
         QVERIFY(!f.Form->WorkBitmap.Allocated());
         QVERIFY(!f.Form->UndoBitmap().Allocated());
         QVERIFY(!f.Form->Modified);
@@ -217,11 +313,26 @@
         // Negative tags coming through the command are ignored in the same way.
         f.Form->RunCommand("ImgApplyFilter", -5);  // negative tags are ignored
         QVERIFY(!f.Form->UndoBitmap().Allocated());
-        // 15 takes an undo copy and sets Modified but leaves the pixels unchanged.
-        ApplyFilterByNumber(*f.Form, 15);
-        QVERIFY(SamePixels(f.Form->WorkBitmap, before));
-        QVERIFY(f.Form->UndoBitmap().Allocated());
-        QVERIFY(f.Form->Modified);
+        // 15 and 100 take an undo copy and set Modified but leave the pixels unchanged, called
+        // directly and through either command. Each call is one step of the history.
+        int steps = 0;
+        const auto verifyStepOnly = [&] {
+            ++steps;
+            QCOMPARE(f.Form->History.Current(), steps);
+            QVERIFY(SamePixels(f.Form->WorkBitmap, before));
+            QVERIFY(SamePixels(f.Form->UndoBitmap(), before));
+            QVERIFY(f.Form->Modified);
+            f.Form->Modified = false;  // so that the next call has to set it again
+        };
+        for (int number : {15, 100}) {
+            ApplyFilterByNumber(*f.Form, number);
+            verifyStepOnly();
+            for (const char* command : {"TBXItemApplyFilter", "ImgApplyFilter"}) {
+                QVERIFY(f.Form->RunCommand(command, number));
+                verifyStepOnly();
+            }
+        }
+        QCOMPARE(steps, 6);
     }
 
     void ToolbarOriginalIsAStepOfTheHistory() {
@@ -243,29 +354,54 @@
         QVERIFY(SamePixels(f.Form->WorkBitmap, inverted));
         QVERIFY(f.Form->RunCommand("actEditUndo"));
         QVERIFY(SamePixels(f.Form->WorkBitmap, mosaic));
-    }
-
+        // Redo walks the same states forward, the return to the original being the last.
+        f.Form->actEditRedoExecute();
+        QVERIFY(SamePixels(f.Form->WorkBitmap, inverted));
+        f.Form->actEditRedoExecute();
+        QVERIFY(SamePixels(f.Form->WorkBitmap, original));
+        QVERIFY(!f.Form->History.CanRedo());
+    }
+
+    void PanelIsOffAndCursorBusyOnlyWhileAFilterRuns_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("menu") << "menu"
+                              << "수묵화 (India ink) ";
+        QTest::newRow("panel") << "panel"
+                               << "수    묵    화";
+    }
     void PanelIsOffAndCursorBusyOnlyWhileAFilterRuns() {
+        QFETCH(QString, place);
+        QFETCH(QString, caption);
         Fixture f;
         f.Load(Photo(800, 600));  // large enough for the oil painting to report progress
-        // The side panel is found by its object name; Watch reads it during the run.
-        Panel = f.Form->findChild<QWidget*>("FilterFuncPanel");
-        QVERIFY(Panel && Panel->isEnabled());
-        Reports = ReportsWithPanelOn = ReportsWithoutHourglass = 0;
-        // The callback is installed only for this click and removed right after, so no other test
-        // reports through it.
-        L_SetStatusCallBack(Watch);
-        f.Click("menu", "수묵화 (India ink) ");
-        L_SetStatusCallBack(nullptr);
+        ClickWatched(f, place, caption, 1);
         // At least one report arrived, and in none of them was the panel enabled or the wait
         // cursor missing.
         QVERIFY(Reports > 0);
         QCOMPARE(ReportsWithPanelOn, 0);
         QCOMPARE(ReportsWithoutHourglass, 0);
-        // After the run the panel is enabled again and no override cursor remains.
-        QVERIFY(Panel->isEnabled());
-        QVERIFY(QApplication::overrideCursor() == nullptr);
-        Panel = nullptr;
+        VerifyReady(f);
+    }
+
+    void ACancelledFilterLeavesTheWindowReadyAndCanBeUndone() {
+        Fixture f;
+        const BitmapHandle before = Photo(800, 600);  // large enough to report progress
+        const BitmapHandle finished = Filtered(before, 2);
+        f.Load(before);
+        // Watch answers 0, so the recipe stops at its first report and stays unfinished.
+        ClickWatched(f, "menu", "수묵화 (India ink) ", 0);
+        QVERIFY(Reports > 0);
+        QVERIFY(!SamePixels(f.Form->WorkBitmap, finished));
+        VerifyReady(f);
+        // The undo copy was taken before the recipe began, so undo gives the photo back.
+        QVERIFY(SamePixels(f.Form->UndoBitmap(), before));
+        QVERIFY(f.Form->RunCommand("actEditUndo"));
+        QVERIFY(SamePixels(f.Form->WorkBitmap, before));
+        // The same entry then runs to its end.
+        f.Click("menu", "수묵화 (India ink) ");
+        QVERIFY(SamePixels(f.Form->WorkBitmap, finished));
+        VerifyReady(f);
     }
 };
 
